The concurrent-run tests promise more than they check. Comments and test names say that a refused run touches nothing. In practice, only a few named files are looked for or compared, so a refused talmere or kelvoran could replace the lock, or leave a stray file beside P.DAT, and still pass. A test also carries on when talmere never reaches the overwrite question, and the killed-run case never confirms that the kill ended the run. Please make these tests hold the programs to what they claim, stop when the question is not reached, and name the failing planted-lock case.

The tests here all turn on one claim: a run that has to refuse leaves the other run's files alone. The shared check for that is ExpectBothRefuse, which runs a second talmere and then kelvoran on P.DAT and compares status and message. After that it looks for two names, P.PR# and P.OLE, and wants neither. So the claim about touching nothing rests on two absent files, plus whatever each test compares for itself.

That leaves a real gap around the lock. Take the planted case where P.DAT.lock is a symbolic link to victim. Suppose the second talmere refuses with the right message, but first replaces the link with a regular file of its own. P.DAT still equals kOld, P.OLD does not exist and victim still holds its precious bytes, so those comparisons pass. The checks in ExpectBothRefuse pass too, as long as kelvoran still gives the expected message. Nothing there says that the lock name is no longer the link that was planted.

The same is true of strays. If a refused run leaves P.TMP behind, for example, neither Has call asks about that name. Adding more names to the list would only cover the ones I happen to think of. It is better to record what stands under every name starting with "P." before the two runs and compare that record after each of them.

I want the record to tell files apart as well as compare bytes. For each name it holds the inode, the number of hard links, and then either the bytes or, for a symbolic link, its target. In the example above, the line for P.DAT.lock ends in "a link to victim" before the runs and in "holding" plus some bytes afterwards, so the comparison fails and prints both. Using lstat and readlink also means that a link to nothing can be recorded without trying to read through it.

I leave modification times out of the record. Within one test they could differ by less than the clock shows, and the inode and the bytes already answer the question. I also keep the comparison to the "P." names and do not take the whole folder: whether a refused talmere writes to its log is a separate matter, and these tests should not decide it by accident.

ExpectBothRefuse takes the record once and compares it twice, after talmere and again after kelvoran. One comparison at the end would catch the same damage but would not say which program did it. The two existing Has checks stay, since they state plainly which output and backup names must not appear. The refusals after a killed run get the same comparison, and there the lock has to keep its record because both programs are expected to give the same unfinished-upgrade message one after the other.

The second weakness is AtTheQuestion. It uses EXPECT_TRUE on WaitForOutput and returns the child whatever the result. If talmere exits with status 1 before asking, the failure is recorded but the test goes on to start more programs against a run that is not there. What follows is a list of wrong messages that hide the first one. WaitForOutput gives false both when the process ends and when time runs out, so either case leads there.

A helper that returns a pointer cannot use a fatal assertion, because those need a void function. So AtTheQuestion reports the failure with the child's output and returns nullptr, and each of its three users asserts that it got a child before doing anything else. With the same early exit, the test now stops after the report that talmere did not ask, together with what it printed. The Child goes out of scope in the helper, and its destructor probably ends a process that is still running.

In the killed-run test, the result of Wait after SIGKILL is thrown away. RunResult gives the exit code or 128 plus the signal, so a run that died from the kill has status 137. Had the run ended by itself with status 1, nothing at that point would say so, and the rest of the test would be about a different situation. Comparing the status with 128 + SIGKILL settles that before the unfinished upgrade is examined.

The link test has its own mismatch. Its comment says kelvoran makes nothing beside either name, yet the checks only ask about L.PR# and L.DAT.lock, so a P.PR# made at that moment would go unseen. Taking the record for both "L." and "P." before kelvoran runs and comparing each one afterwards covers both sides. It also shows that L.DAT is still a link to P.DAT, and that the upgrade's own files were not disturbed while it waits.

The run on Q.DAT.UPG deserves the same treatment, although it succeeds. It shares only the log with the first run, so everything under "P." must be the same when it has finished. I take that record just before it starts, separate from the one inside ExpectBothRefuse, so that a failure points at this run. For the planted locks I also record victim after planting, since the hard link itself raises its link count and an earlier record would differ for a harmless reason.

Finally, the failures inside ExpectBothRefuse do not say which planted case was running, because only the checks in the loop append c.what. A SCOPED_TRACE at the top of the loop body puts the case's name on every failure below it. The only new header needed is sys/stat.h, for lstat and S_ISLNK. None of the existing expectations is loosened, and the programs themselves are not involved.

@@ -3,6 +3,7 @@
 // at the question and the runs after it.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <functional>
@@ -23,21 +24,52 @@
     Put("UPG.DAT", Lines({"P.DAT", "v2", "3", "U.LOG", "SOP", "0001   new", "EOP"}));
     Put("Q.DAT.UPG", Lines({"Q.DAT", "v2", "3", "U.LOG", "SOP", "0003   new", "EOP"}));
   }
-  // talmere on UPG, waiting at the overwrite question.
+  // talmere on UPG, waiting at the overwrite question; nullptr, with the
+  // failure reported, when it does not get there.
   std::unique_ptr<Child> AtTheQuestion() {
     auto child = std::make_unique<Child>(TALMERE_BIN, std::vector<std::string>{"UPG"}, dir_.path(),
                                          RunOptions(), /*piped=*/true);
-    EXPECT_TRUE(child->WaitForOutput("Overwrite Existing Prompts? [Y/N]: ")) << child->Output();
+    if (!child->WaitForOutput("Overwrite Existing Prompts? [Y/N]: ")) {
+      ADD_FAILURE() << "talmere did not ask the overwrite question: " << child->Output();
+      return nullptr;
+    }
     return child;
   }
-  // A second talmere and a kelvoran on P.DAT both refuse with message.
+  // What stands under each name that starts with prefix, a line each: the
+  // name, its inode and number of hard links, and its bytes, or where it
+  // leads when it is a symbolic link.
+  std::vector<std::string> Standing(const std::string& prefix) const {
+    std::vector<std::string> standing;
+    for (const std::string& name : Names(dir_.path(), prefix)) {
+      const std::string path = dir_ / name;
+      struct stat st = {};
+      EXPECT_EQ(lstat(path.c_str(), &st), 0) << name;
+      std::string line = name + ": inode " + std::to_string(st.st_ino) + ", hard links " +
+                         std::to_string(st.st_nlink) + ", ";
+      if (S_ISLNK(st.st_mode)) {
+        char target[256];
+        ssize_t len = readlink(path.c_str(), target, sizeof(target));
+        EXPECT_GE(len, 0) << name;
+        line += "a link to " + std::string(target, len > 0 ? static_cast<size_t>(len) : 0);
+      } else {
+        line += "holding " + Shown(Get(name));
+      }
+      standing.push_back(line);
+    }
+    return standing;
+  }
+  // A second talmere and a kelvoran on P.DAT both refuse with message, and
+  // each leaves the prompt file, its lock and its backup as they stood.
   void ExpectBothRefuse(const std::string& message) {
+    const std::vector<std::string> before = Standing("P.");
     RunResult again = Talmere({"UPG"}, "Y\n");
     EXPECT_EQ(again.status, 1);
     EXPECT_EQ(again.out, kBanner + Lines({message}));
+    EXPECT_EQ(Standing("P."), before) << "after the second talmere";
     RunResult number = Kelvoran({"P.DAT"});
     EXPECT_EQ(number.status, 2);
     EXPECT_EQ(number.err, message + "\r\n");
+    EXPECT_EQ(Standing("P."), before) << "after kelvoran";
     EXPECT_FALSE(Has("P.PR#"));
     EXPECT_FALSE(Has("P.OLE"));
   }
@@ -45,8 +77,8 @@
 };
 
 // A lock name planted as a link or a second name of another file: talmere
-// and kelvoran refuse, and touch neither the prompt file nor what the lock
-// name leads to.
+// and kelvoran refuse, and touch neither the prompt file, nor the planted
+// name itself, nor what it leads to.
 TEST_F(ConcurrentRunTest, APlantedLockIsNeverWrittenThrough) {
   struct Case {
     const char* what;
@@ -61,9 +93,13 @@
        "Lock file P.DAT.lock has more than one name (a hard link), please correct and restart"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Put("victim", "precious bytes");
     ASSERT_EQ(c.plant(), 0) << c.what;
+    // Taken after planting: a hard link adds to the victim's names.
+    const std::vector<std::string> victim = Standing("victim");
     ExpectBothRefuse(c.message);
+    EXPECT_EQ(Standing("victim"), victim);
     EXPECT_EQ(Get("P.DAT"), kOld) << c.what;
     EXPECT_FALSE(Has("P.OLD")) << c.what;
     EXPECT_EQ(Get("victim"), "precious bytes") << c.what;
@@ -74,15 +110,19 @@
 
 TEST_F(ConcurrentRunTest, ASecondRunRefusesAtOnceAndTouchesNothing) {
   auto first = AtTheQuestion();
+  ASSERT_TRUE(first != nullptr);
   std::string half = Get("P.DAT");
   std::string busy = "Prompt file P.DAT is in use by another run (talmere " + std::to_string(first->pid()) +
                      "), please try again when it has finished";
   ExpectBothRefuse(busy);
   EXPECT_EQ(Get("P.DAT"), half);
   EXPECT_EQ(Get("P.OLD"), kOld);
-  // A run on another prompt file that shares the log goes on as ever.
+  // A run on another prompt file that shares the log goes on as ever, and
+  // leaves the files of the waiting run alone.
+  const std::vector<std::string> waiting = Standing("P.");
   RunResult other = Talmere({"Q.DAT.UPG"});
   EXPECT_EQ(other.status, 0) << other.out;
+  EXPECT_EQ(Standing("P."), waiting);
   EXPECT_EQ(Get("Q.DAT"), Records({"a1", "", "new", "b1", "", ""}));
   first->Send("N\n");
   RunResult done = first->Wait();
@@ -100,12 +140,17 @@
 // it leads, and makes nothing beside either name.
 TEST_F(ConcurrentRunTest, KelvoranRefusesALinkToAFileUnderUpgrade) {
   auto first = AtTheQuestion();
+  ASSERT_TRUE(first != nullptr);
   ASSERT_EQ(symlink("P.DAT", (dir_ / "L.DAT").c_str()), 0);
+  const std::vector<std::string> beside_link = Standing("L.");
+  const std::vector<std::string> beside_file = Standing("P.");
   RunResult number = Kelvoran({"L.DAT"});
   EXPECT_EQ(number.status, 2);
   EXPECT_EQ(number.err, "Cannot number L.DAT: it is a symbolic link to P.DAT: name the file itself\r\n");
   EXPECT_FALSE(Has("L.PR#"));
   EXPECT_FALSE(Has("L.DAT.lock"));
+  EXPECT_EQ(Standing("L."), beside_link);
+  EXPECT_EQ(Standing("P."), beside_file);
   first->Send("N\n");
   RunResult done = first->Wait();
   EXPECT_EQ(done.status, 0) << done.out;
@@ -118,8 +163,10 @@
 
 TEST_F(ConcurrentRunTest, AKilledRunIsNeverTakenForALiveOneNorForAFinishedOne) {
   auto first = AtTheQuestion();
+  ASSERT_TRUE(first != nullptr);
   first->Signal(SIGKILL);
-  first->Wait();
+  RunResult killed = first->Wait();
+  EXPECT_EQ(killed.status, 128 + SIGKILL) << killed.out;
   std::string half = Get("P.DAT");
   const std::string unfinished =
       "An earlier upgrade of P.DAT did not finish: its old prompts are in P.OLD (see P.DAT.lock), "
